The slide geometry tests work with a landscape area of 640 by 480. A geometry that ignored the size it was handed and had those numbers built in would still pass, although transitions must work at whatever size the output has. Please also check each of the six slide geometries, partway through, on a portrait area, with the same exact comparison.

The opening comment says that these tests check where the geometries put a 640 by 480 picture, and that the functions overwrite the full-area rectangle they are handed. Under the SlideGeometryFn contract, width and height hold the size of the sliding area on entry, so the result has to follow from them. With a single input size, a test cannot tell a value derived from the area from a constant that happens to match it. I have no sign that any geometry gets this wrong; what is missing is a check that would notice.

A slide from the left at frame 1 of 4 shows the gap. Three quarters of the travel remain, so a 640 wide area gives x = -480. A geometry with 640 built in gives the same -480, and the present comparison accepts it. On an area of 720 by 1280 the correct x is -540, while the built-in constant still gives -480, so the new check fails as it should. A portrait area also exposes code that takes the width to be the longer side, which a second landscape size would let through.

I put this into a test of its own with a short local table of Case rows. The alternative is to give Case an area field and let the existing loop read it. That would save repeating the four comparisons, but it would spread a second size through a table and comments that are written around 640 by 480. A separate test keeps one area per table, and its name says what broke when it fails. The opening comment needs a sentence about it, since it describes what the tests cover.

All the rows use frame 1 of 4, because a quarter and three quarters of 720 and 1280 are whole numbers that single precision holds exactly. The zoom-out geometry is the one to be careful with, since it involves a third. Its share at that frame is three quarters of a third, which is 0.25, so the offsets are -180 and -320 and the size is 1080 by 1920. The rounding of an awkward share is already pinned by the 142.222229 check, so the new test can concentrate on size. Exact equality therefore remains appropriate.

The plain slide and the crush each get one horizontal and one vertical row, because a direction moves only one axis there and a single row would leave the other dimension unproven. The two zooms and the two corner variants move both axes at once, so one row each is enough. The rectangle has to be set afresh for every row, since the call writes into it, and SCOPED_TRACE names the row in a failure. Callers notice nothing, because only test code changes.

@@ -3,7 +3,8 @@
  * given frame. A table pairs each geometry function with a direction, a progress and the rectangle
  * it must produce, and one loop runs every row. The functions take x, y, width and height by
  * pointer and overwrite the full-area rectangle they are handed. A separate test pins down the
- * rounding of the zoom-out geometry at an in-between frame.
+ * rounding of the zoom-out geometry at an in-between frame. Another hands every geometry a portrait
+ * area of 720 by 1280, so that a size built into a geometry cannot go unnoticed.
  */
 #include <transitions/SlideTransitions.h>
 
@@ -91,3 +92,30 @@
     EXPECT_EQ(placed.width, 924.444458f);
     EXPECT_EQ(placed.height, 693.333313f);
 }
+
+TEST(SlideGeometries, FollowTheSizeOfAPortraitArea)
+{
+    // Frame 1 of 4 of a 720 by 1280 area: all quarters are whole numbers, so no rounding is involved. The
+    // zoom-out share is 3/4 of 1/3, which is 0.25 in single precision too.
+    const Case cases[] = {
+        {"Slide from the left", TransitionSlide, 0, 1, 4, {-540, 0, 720, 1280}},
+        {"Slide from the bottom", TransitionSlide, 3, 1, 4, {0, 960, 720, 1280}},
+        {"Zoom In", TransitionSlideZoomIn, 0, 1, 4, {270, 480, 180, 320}},
+        {"Zoom Out & Fade", TransitionSlideZoomOutFade, 0, 1, 4, {-180, -320, 1080, 1920}},
+        {"Crush In from the right", TransitionSlideCrushIn, 2, 1, 4, {540, 0, 180, 1280}},
+        {"Crush In from the bottom", TransitionSlideCrushIn, 3, 1, 4, {0, 960, 720, 320}},
+        {"Corner Crush In bottom-right", TransitionSlideCornerCrushIn, 3, 1, 4, {540, 960, 180, 320}},
+        {"Corner from the top-left", TransitionSlideCorner, 0, 1, 4, {-540, -960, 720, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectParams params = {3, c.direction, 0};
+        // The call overwrites the area, so each row starts from a fresh one.
+        Placement placed = {0, 0, 720, 1280};
+        c.geometry(&params, &placed.x, &placed.y, &placed.width, &placed.height, c.frame, c.total);
+        EXPECT_EQ(placed.x, c.expected.x);
+        EXPECT_EQ(placed.y, c.expected.y);
+        EXPECT_EQ(placed.width, c.expected.width);
+        EXPECT_EQ(placed.height, c.expected.height);
+    }
+}
